The work area menu gives a custom size in one unit: "Custom : 40cmx30cm" in metric, or the inch form otherwise. Someone who works with a machine or stock measured in the other unit has to convert it by hand.

When the menu marks are set, give each of the three work area items a hint with its size in centimetres, followed by inches in parentheses. The presets should quote their own stored figures in both units. A custom size should show its converted side to at most three decimals, and the custom item's hint should be empty while a preset is in force. Captions and check marks stay as they are.

CheckWorkAreaPreset marks one of three menu items and, for a custom size, builds a caption from f->workwidth and f->workheight. The metric flag picks one of two forms, so the caption carries centimetres or inches, never both. With 40 by 30 in metric and language 0, it reads "Custom : 40cmx30cm", and nothing in that branch tells the user that this is about 15.748 by 11.811 inches. Someone whose stock is measured in inches has to do the division.

The obvious place for the second figure is the caption itself, but I don't want to put it there. The caption is already the longest text of the three items, and anything that compares it today would break. TMenuItem has a Hint property with SetHint, separate from the caption, so the extra information can go there. How the menu layer presents a hint is still to be checked, and so is whether the menu description already gives these items hints of their own, because mine would replace them.

The hint always puts centimetres first and inches in parentheses, whatever unit is in force. The alternative is to show the other unit alone, which is shorter. However, Units.cpp calls ComputeWorkPixels, and as far as I know it does not call CheckWorkAreaPreset, so a hint that depended on the current unit could be left showing the wrong half after a unit switch. A hint with both units still describes the same physical size, provided the switch converts the size, which it probably does.

The presets need different treatment from a custom size. WorkPreset holds separate centimetre and inch figures, and its comment says the inch figures are not conversions. The small preset is 38.1 by 22.2 cm and 15 by 8.75 in, while 22.2 divided by 2.54 gives about 8.740. ApplyWorkPreset puts the stored figures in force, so the hint has to quote them too. The small preset therefore reads 38.1cmx22.2cm (15"x8.75"), and the large one reads 58.7cmx38.4cm (23.125"x15.125"). No rounding is applied to these, since they are written exactly as they are stored.

A custom size has only one true pair of figures, the one in the unit in force. That pair goes through FloatToStr unchanged, so the hint and the caption agree on it. The other pair is calculated with 2.54 and rounded to three decimals with std::round. Without the rounding, FloatToStr would write 15 significant digits, and 40 cm would come out as 15.7480314960630 or close to it. Three decimals match the finest preset figure, 23.125, and keep the lower inch limit of 0.4 in exact at 1.016 cm. Since <cmath> is already included, no new header is needed.

In metric, 40 by 30 leaves the caption at "Custom : 40cmx30cm" before and after. The present lines set no hint at all, while the new ones give 40cmx30cm (15.748"x11.811"). In inches, 20 by 10 keeps the caption Custom : 20"x10", and the hint becomes 50.8cmx25.4cm (20"x10"). The order in the hint is the same in both cases, although the typed pair is the first one in metric and the second one in inches.

The caption and the hint both need the "cmx" and inch-mark notation, so I move it into one small function and let the caption use it too. The caption is then the language prefix followed by that text, with the same characters in the same order as now. Keeping two copies of the notation would invite them to drift apart. The prefix selection by f->language is not touched, and the hint contains only figures and unit marks, so it needs no translation.

The custom hint must not outlive the custom size. The branch for a recognised preset already resets the caption to MessageTable[463] for exactly this reason, and the hint needs the same care. Both CheckWorkAreaPreset and ApplyWorkPreset therefore go through one routine that sets all three hints and leaves the custom one empty when a preset is in force. In ApplyWorkPreset the call comes before the new size is stored. That is harmless, because with a preset in force the routine does not read f->workwidth or f->workheight.

I leave ApplyWorkSize alone. It touches no menu item today, and ConfigApply.cpp calls CheckWorkAreaPreset as well as ApplyWorkSize, so the hint is refreshed in the same place as the caption and the mark. Setting hints from ComputeWorkPixels would reach more paths, but it would mix menu work into a calculation and could run before the menu items exist.

A test should pin the metric and inch custom hints above, along with their unchanged captions. It should also check both preset hints against the stored figures, in particular 8.75 rather than 8.74, because that is where a careless conversion would show. Finally, it should set a custom size, apply a preset and expect the custom hint to be empty, once through ApplyWorkPreset and once through CheckWorkAreaPreset.

@@ -1,4 +1,4 @@
-// The work area presets, range and menu marks.
+// The work area presets, range, menu marks and menu hints.
 #include "settings/WorkArea.h"
 
 #include <cmath>
@@ -13,6 +13,48 @@
 #include "render/ZentovaAttribute.h"
 
 namespace {
+
+// A size as the menu writes it, in the given unit: 40cmx30cm or 15"x8.75".
+String SizeText(double width, double height, bool metric) {
+  const String w = FloatToStr(width);
+  const String h = FloatToStr(height);
+  if (metric) return w + "cmx" + h + "cm";
+  return w + "\"x" + h + "\"";
+}
+
+// Centimetres come first whatever the unit in force, so that a hint does not depend on it.
+String BothUnits(const String& cm, const String& inches) {
+  return cm + " (" + inches + ")";
+}
+
+// The preset's own figures in each unit; converting one pair would not give the other.
+String PresetHint(const WorkPreset& preset) {
+  return BothUnits(SizeText(preset.widthcm, preset.heightcm, true),
+                   SizeText(preset.widthin, preset.heightin, false));
+}
+
+// A side held in the given unit, converted to the other one and rounded to three decimals.
+double OtherUnitSide(double v, bool metric) {
+  const double other = metric ? v / 2.54 : v * 2.54;
+  return std::round(other * 1000.0) / 1000.0;
+}
+
+// The pair in the given unit is written as the caption writes it; only the other is rounded.
+String CustomHint(double width, double height, bool metric) {
+  const String own = SizeText(width, height, metric);
+  const String other = SizeText(OtherUnitSide(width, metric), OtherUnitSide(height, metric), !metric);
+  if (metric) return BothUnits(own, other);
+  return BothUnits(other, own);
+}
+
+void SetWorkHints(TForm_Zentova* f, bool presetinforce) {
+  f->Work12x16->SetHint(PresetHint(WorkPresetSmall));
+  f->Work24x32->SetHint(PresetHint(WorkPresetLarge));
+  // With a preset in force there is no custom size to tell, and an earlier one must not stay.
+  // The size in force is read only for a custom size.
+  f->WorkCustom2->SetHint(presetinforce ? String()
+                                        : CustomHint(f->workwidth, f->workheight, Conv->unitmetric));
+}
 
 void Repaint(TForm_Zentova* f) {
   // The flag is up for this one update only. Both callers repaint last, once the size and the
@@ -63,6 +105,7 @@
   f->Work12x16->SetChecked(small);
   f->Work24x32->SetChecked(large);
   f->WorkCustom2->SetChecked(!small && !large);
+  SetWorkHints(f, small || large);
   if (small || large) {
     // Replaces a caption that may still show an earlier custom size.
     f->WorkCustom2->SetCaption(Attribute->MessageTable[463]);
@@ -70,9 +113,7 @@
   }
   static const char* const custom[3] = {"Custom : ", "Utilisateur : ", "Trabajo : "};
   const String prefix = (f->language >= 0 && f->language <= 2) ? custom[f->language] : custom[0];
-  const String w = FloatToStr(f->workwidth);
-  const String h = FloatToStr(f->workheight);
-  f->WorkCustom2->SetCaption(metric ? prefix + w + "cmx" + h + "cm" : prefix + w + "\"x" + h + "\"");
+  f->WorkCustom2->SetCaption(prefix + SizeText(f->workwidth, f->workheight, metric));
 }
 
 void ApplyWorkPreset(TForm_Zentova* f, const WorkPreset& preset) {
@@ -82,6 +123,7 @@
   f->Work12x16->SetChecked(small);
   f->Work24x32->SetChecked(!small);
   f->WorkCustom2->SetChecked(false);
+  SetWorkHints(f, true);
   f->WorkCustom2->SetCaption(Attribute->MessageTable[463]);
   Conv->SetPixelFactors(f->pixelspercm, f->cmperpixel);
   const ZentovaMainState::UserOrigin origin = f->userorigin();
